Within a connection, one failed attempt to read the spool can hide print requests for far longer than that attempt. If the spool folder cannot be listed once, for example because the process is out of descriptors, the queue is reported empty and can stay empty until the folder changes. A request file that fails to open once can stay missing in the same way until that file changes.

A passing failure must not be remembered as the answer. The next queue listing should try again, and requests already known whose files still exist should survive a failed folder listing.

Revalidate takes a stamp of SpoolDir, calls OS_ListDir and then stores the new vector of files together with folder_settled, which is computed only from the stamp and the time. Refresh does the same for a single file: it stores whatever SPL_ReadRequest gave in f.have and sets f.settled from the stamp alone. In neither place does the result of the attempt influence whether it is trusted next time.

That is harmless when the attempt succeeds, but OS_ListDir returns null with a count of 0 both when nothing matches and when the folder cannot be opened. SPL_ReadRequest likewise returns 0 both for a file that is too short and for one that could not be opened. A shortage of descriptors changes neither the folder's stamp nor the file's, so the failure is stored under a stamp that will keep matching.

Take a spool folder last changed a minute ago that holds three request files of 1248 bytes, all of them kept and settled. Suppose the folder is listed again, because it was not settled before, and that one OS_ListDir call fails. At present count is 0, files becomes an empty vector, and folder_settled becomes true because the stamp is far older than kSettle. The next listing finds the same stamp, refreshes zero files and reports no spool request, although three are waiting. With the new behaviour, the three kept files are checked by their own stamps, all three match, and their records go into the reply. The folder stays unsettled, so it is listed again next time.

The null result is ambiguous, but the kept files can resolve it. If the folder really was emptied, lstat fails for every kept path, Refresh leaves the default stamp whose size is -1, and those entries are dropped. If the listing failed, the files still exist and stay. Refresh returns before opening anything when a settled stamp matches, so this works even when descriptors are what is missing. I prefer this to opening the folder a second time just to learn the cause, since that could fail for the same reason or succeed a moment later and mislead. When the kept entries belong to another folder, they must be cleared first, as same_folder already distinguishes.

For a single file, the simplest rule would be to settle only when f.have is true. That would make every listing open short files and non-regular entries again, although their stamps already explain the failure. So the rule looks at the stamp: a regular file of at least PR_SIZE bytes could hold a record, and a failed read of it is not settled. A 1248-byte file that fails to open once now has settled false and is read at the next listing, whereas today it has settled true and is skipped. A 100-byte file still settles with have false, as it does today, because it cannot yield a record until its size changes, and that changes the stamp.

Some limits remain by nature. A request that arrived since the last good listing is unknown while the folder cannot be listed, so it appears only once a listing succeeds. The first listing of a connection has no kept files to fall back on and still reports no spool requests if it fails, but the following one now tries again. A folder that is truly empty is never settled any more, so each queue command lists it once. That costs little, because there is nothing in it to read.

Nothing changes in what is sent when all attempts succeed: the order of the files and the record bytes are the same. The comment at the top of the file describes when the folder and the files are read again, so it has to mention failed attempts, and the comment on settled should say that the flag now covers have as well as the record.

A test should fill the spool folder, let the stamps age past kSettle, make one listing fail by lowering the descriptor limit, restore the limit and expect the requests in the next reply. It should do the same for a single request file whose open fails. It should also delete every file after a good listing and expect an empty queue, so that the fallback never shows a removed request.

@@ -5,8 +5,11 @@
 // that lies within kSettle of the moment it was seen is not trusted (the
 // kernel stamps changes from a coarse clock, so a second change in the same
 // tick could keep the stamp): such a folder is listed again, such a file read
-// again, at the next listing. The system print service is asked for its jobs
-// unless no scheduler answered within the last kCupsBackOff.
+// again, at the next listing. Nor is a failed attempt kept as the answer: a
+// folder that gave no list is listed again, and a file that is long enough for
+// a record but could not be read is read again, at the next listing. The
+// system print service is asked for its jobs unless no scheduler answered
+// within the last kCupsBackOff.
 #include <cups/cups.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,7 +32,7 @@
 struct FileStamp {
   ino_t ino = 0;
   dev_t dev = 0;
-  off_t size = -1;
+  off_t size = -1;  // -1: no file was there
   int64_t mtime = 0;
   int64_t ctime = 0;
   mode_t mode = 0;
@@ -38,7 +41,7 @@
 struct KeptFile {
   std::string path;
   FileStamp stamp;
-  bool settled = false;  // stamp old enough to vouch for the record
+  bool settled = false;  // the stamp vouches for have and record
   bool have = false;     // the file gave a whole record
   PrintRequest record{};
 };
@@ -88,6 +91,13 @@
   return s.mtime + kSettle < seen && s.ctime + kSettle < seen;
 }
 
+// True for a regular file at least one record long: when reading such a file
+// fails, the cause may pass while the stamp stays the same. Any other file
+// gives no record until its stamp changes.
+bool CanHoldRecord(const FileStamp& s) {
+  return S_ISREG(s.mode) && s.size >= static_cast<off_t>(PR_SIZE);
+}
+
 // Reads (or keeps) the record of one file.
 void Refresh(KeptFile& f, bool check) {
   const int64_t seen = Now();
@@ -96,7 +106,9 @@
   if (check && stamped && f.settled && SameStamp(now, f.stamp)) return;
   f.stamp = stamped ? now : FileStamp{};
   f.have = SPL_ReadRequest(f.path.c_str(), &f.record) != 0;
-  f.settled = stamped && Settled(now, seen);
+  // A failed read is tried again, unless the stamp itself explains it.
+  const bool conclusive = f.have || !CanHoldRecord(now);
+  f.settled = stamped && conclusive && Settled(now, seen);
 }
 
 // Brings the kept records up to date with the spool folder.
@@ -111,6 +123,17 @@
   }
   int count = 0;
   OsFileEntry* list = OS_ListDir(SpoolDir, "*.spl", &count, OS_LIST_FILES, OS_SORT_NAME);
+  if (!list) {
+    // Either nothing is there or the folder could not be read. The kept files
+    // tell which: those that still exist stay, the others are dropped.
+    if (!same_folder) g_cache.files.clear();
+    for (KeptFile& f : g_cache.files) Refresh(f, true);
+    std::erase_if(g_cache.files, [](const KeptFile& f) { return f.stamp.size < 0; });
+    g_cache.folder = SpoolDir;
+    g_cache.folder_stamp = FileStamp{};
+    g_cache.folder_settled = false;  // listed again next time
+    return;
+  }
   count = std::min(count, QRN_QUEUE_FILES_MAX);
   std::vector<KeptFile> files(static_cast<size_t>(std::max(count, 0)));
   size_t old = 0;  // both lists are sorted by name
